When the database counter gives no answer in time, the database detection tests note the failure inside their shared tick step and then carry on with that tick missing, so later checks fail for misleading reasons. A missing answer should end the test at the step that was waiting. A test that ends while the MariaDB server is paused must not leave it down for the tests after it. The row-deletion steps in countChanges should give the server's reason when they fail, and a missing change event there should be an ordinary failed comparison.

The weak point is tickAfterAnswer. When the counter is busy, it waits up to 20000 ms for DatabaseCounter::answered and wraps that wait in QVERIFY. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test as if the tick had happened. The helper returns void, so the test has no direct sign that checkalerts was skipped.

What follows is misleading. Suppose the first of the two ticks after the INSERT in countChanges gets no answer. Today the helper logs a failure that points at its own QVERIFY, which is the same line for every caller, and checkalerts does not run. The test then calls the helper again, may wait another 20 seconds, and goes on to compare m_events with the expected modification, mail and alarm entries. That comparison probably fails too, because one tick is missing, and it reads like a detection bug.

The cause is that the helper cannot end its caller. I therefore make tickAfterAnswer return a bool: false when the wait runs out, before checkalerts is reached, and true once the tick has run. Each test wraps the call in QVERIFY, which then returns from the test itself. In the same INSERT example, the first wait returns false, the QVERIFY in countChanges reports the line of that tick, and neither the second tick nor the comparison runs.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one brings the problem back silently. A return value marked [[nodiscard]] makes the compiler warn about a forgotten check, and QVERIFY around the call is the form these tests already use for other steps. A longer wait would not help either, since it only delays the same wrong continuation.

The helper is called in all four tests, so every call has to change. The double ticks in countChanges, and the three in a row after the pause, stay as separate calls. Each of them waits for its own answer, and with separate QVERIFY lines the report tells which one did not get it.

Ending a test early has a consequence in downReportedOncePerApply. That test calls m_server.pause() and only much later m_server.resume(). At present a timed-out tick between the two does not return from the test, so it can still reach the resume, although a failed comparison in between already leaves the server stopped. Once a timed-out tick also ends the test, there are more ways to leave it stopped. m_server is a member of the test class, so the tests after this one would meet a server that is down and fail for a reason that is not theirs.

So cleanup has to bring the server back. I record the pause in a member flag, m_serverpaused, set right after pause() and cleared after the test's own resume has succeeded. In cleanup, after the detection is dropped, a set flag leads to a resume with the same QVERIFY2 and error text the test uses. On a normal run the flag is already false and cleanup does nothing more than it does now. If the test's own resume fails, the flag stays set and cleanup tries once more.

The fixture also offers running(), and asking it would save the flag. I prefer the flag because it states exactly what this class did: it paused the server and has not resumed it yet. A server that died on its own would also read as not running, and starting it again quietly in cleanup could hide a real fault. A scope guard inside the test would have to be dismissed before the regular resume, which is harder to follow than one bool.

Two steps in countChanges also hide why they fail. The DELETE for cid 2 and the DELETE after clearlastcount() run execute without an error argument inside a plain QVERIFY, so a refused statement is reported only as a false expression. The test already has a QString error for its INSERT, so both can pass it and use QVERIFY2. A locked or missing table would then show the server's message at that step.

The check after the first DELETE uses m_events.first(). If no change was detected, the list is empty, and first() on an empty list violates its precondition: a build with assertions enabled aborts, and other builds have undefined behaviour. With m_events.value(0), an empty list gives an empty string, and QCOMPARE reports that against "SQL monitoring: Database was modified". When the entry is there, both forms return the same string, so the check is as strict as before.

The other expectations keep their meaning. The outage still has to yield exactly 3 events after three ticks and 6 after the mark is cleared, and after the resume the list must stay empty. The 20000 ms limit is also the same, which matters for the silent server, where the answer has to come from the counter's own time limit. DatabaseConnection sets a connect timeout of 5 seconds, so 20 seconds should leave room, though how that limit applies to a server that accepts and stays silent still has to be checked.

When everything works, the same ticks run in the same order, so the four tests should pass as they do now. To try the failure path, I would shorten the wait locally until it expires. The test should then stop at the tick that was waiting, and if that happens between pause and resume, the following test should start with a running server. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -33,8 +33,9 @@
 
 private:
     void makeDetection(const DatabaseConnection &connection);
-    // One tick that collects the answer to the previous tick's count, after waiting for it.
-    void tickAfterAnswer();
+    // One tick that collects the answer to the previous tick's count, after waiting for it. False,
+    // without the tick, when no answer comes: callers check it with QVERIFY, which ends the test.
+    [[nodiscard]] bool tickAfterAnswer();
     DatabaseConnection alertDatabase() const;
 
     MariaDbFixture m_server;
@@ -42,6 +43,9 @@
     std::unique_ptr<AlertDetection> m_detection;
     QStringList m_events;
     bool m_errorseen = false;
+    // True from a test's pause of m_server until its resume, so that cleanup can make up for a
+    // resume that was never reached.
+    bool m_serverpaused = false;
 };
 
 void TestDatabaseDetection::initTestCase()
@@ -71,6 +75,13 @@
 {
     // Drops the detection after each test, so the next makeDetection starts clean.
     m_detection.reset();
+    // A test that fails while the server is paused ends before its own resume. The server is
+    // shared by all tests, so it is started again here for the ones that follow.
+    if (m_serverpaused) {
+        QString error;
+        QVERIFY2(m_server.resume(&error), qPrintable(error));
+        m_serverpaused = false;
+    }
 }
 
 DatabaseConnection TestDatabaseDetection::alertDatabase() const
@@ -112,15 +123,18 @@
     m_detection->apply(settings);
 }
 
-void TestDatabaseDetection::tickAfterAnswer()
+bool TestDatabaseDetection::tickAfterAnswer()
 {
     // busy means the previous tick's count query has not answered yet. Waiting up to 20 s for
     // answered lets the next tick collect a real result.
     if (m_detection->counter().busy()) {
         QSignalSpy answered(&m_detection->counter(), &DatabaseCounter::answered);
-        QVERIFY(answered.wait(20000));
+        // A QVERIFY here would only leave this function and let the test run on without the tick.
+        if (!answered.wait(20000))
+            return false;
     }
     m_detection->checkalerts();
+    return true;
 }
 
 void TestDatabaseDetection::countChanges()
@@ -129,7 +143,7 @@
     // The first tick only sends a count. The following tick collects 0 as the starting point,
     // which raises no events.
     m_detection->checkalerts();
-    tickAfterAnswer();
+    QVERIFY(tickAfterAnswer());
     QCOMPARE(m_detection->lastcount(), u"0"_s);
     QVERIFY(m_events.isEmpty());
 
@@ -139,17 +153,20 @@
              qPrintable(error));
     // Two ticks are needed. The first collects a count that may predate the INSERT and sends a new
     // one. The second collects that newer count, which sees both rows.
-    tickAfterAnswer();
-    tickAfterAnswer();
+    QVERIFY(tickAfterAnswer());
+    QVERIFY(tickAfterAnswer());
     // Database monitoring alone: no AutoBlock run, no external program.
     QCOMPARE(m_events,
              (QStringList{u"SQL monitoring: Database was modified"_s, u"mail"_s, u"alarm"_s}));
 
     m_events.clear();
-    QVERIFY(m_server.execute(u"DELETE FROM event WHERE cid = 2;"_s, u"snort"_s));
-    tickAfterAnswer();
-    tickAfterAnswer();
-    QCOMPARE(m_events.first(), u"SQL monitoring: Database was modified"_s);
+    QVERIFY2(m_server.execute(u"DELETE FROM event WHERE cid = 2;"_s, u"snort"_s, &error),
+             qPrintable(error));
+    QVERIFY(tickAfterAnswer());
+    QVERIFY(tickAfterAnswer());
+    // value() keeps a missing event a failed comparison; first() must not be called on an empty
+    // list.
+    QCOMPARE(m_events.value(0), u"SQL monitoring: Database was modified"_s);
     QCOMPARE(m_detection->lastcount(), u"1"_s);
 
     // After a reset the next count is a new starting point.
@@ -157,9 +174,9 @@
     // Clearing the last count makes the next answer a new baseline. Dropping from 1 to 0 rows
     // therefore reports nothing.
     m_detection->clearlastcount();
-    QVERIFY(m_server.execute(u"DELETE FROM event;"_s, u"snort"_s));
-    tickAfterAnswer();
-    tickAfterAnswer();
+    QVERIFY2(m_server.execute(u"DELETE FROM event;"_s, u"snort"_s, &error), qPrintable(error));
+    QVERIFY(tickAfterAnswer());
+    QVERIFY(tickAfterAnswer());
     QVERIFY(m_events.isEmpty());
     QCOMPARE(m_detection->lastcount(), u"0"_s);
 }
@@ -168,13 +185,14 @@
 {
     makeDetection(alertDatabase());
     m_detection->checkalerts();
-    tickAfterAnswer();
+    QVERIFY(tickAfterAnswer());
     // With the server paused, three ticks produce exactly three events: the activity entry, one
     // configuration error and the overview. They are not repeated on each tick.
     m_server.pause();
-    tickAfterAnswer();
-    tickAfterAnswer();
-    tickAfterAnswer();
+    m_serverpaused = true;
+    QVERIFY(tickAfterAnswer());
+    QVERIFY(tickAfterAnswer());
+    QVERIFY(tickAfterAnswer());
     QCOMPARE(m_events.size(), 3);
     QCOMPARE(m_events[0], u"SQL monitoring: Database is not accessible"_s);
     QVERIFY(m_events[1].startsWith(u"error: "_s));
@@ -183,16 +201,17 @@
 
     // The next apply clears the mark: a database still down is reported again.
     m_errorseen = false;
-    tickAfterAnswer();
+    QVERIFY(tickAfterAnswer());
     // Three more events: the same activity, error and overview as before.
     QCOMPARE(m_events.size(), 6);
 
     QString error;
     QVERIFY2(m_server.resume(&error), qPrintable(error));
+    m_serverpaused = false;
     m_events.clear();
     // After resume, the collected count of 0 matches the earlier 0, so no change is reported.
-    tickAfterAnswer();
-    tickAfterAnswer();
+    QVERIFY(tickAfterAnswer());
+    QVERIFY(tickAfterAnswer());
     QVERIFY(m_events.isEmpty());
     QCOMPARE(m_detection->lastcount(), u"0"_s);
 }
@@ -203,7 +222,7 @@
     connection.database = u"other"_s;
     makeDetection(connection);
     m_detection->checkalerts();
-    tickAfterAnswer();
+    QVERIFY(tickAfterAnswer());
     QCOMPARE(m_events.value(0), u"SQL monitoring: Database is not accessible"_s);
 }
 
@@ -227,7 +246,7 @@
     QVERIFY2(clock.elapsed() < 1000, "the tick waited for the database");
     QVERIFY(m_detection->counter().busy());
     // The answer eventually arrives as a failure, which is reported like an unreachable database.
-    tickAfterAnswer();
+    QVERIFY(tickAfterAnswer());
     QCOMPARE(m_events.value(0), u"SQL monitoring: Database is not accessible"_s);
 }
 
